A camera pass still contains nodes that a clipping ancestor hides completely. When nested clipping areas do not overlap, or a clipping node has a zero width or height, the remaining clip has no area. Nothing inside it can show, yet the descendants still go through the pass like visible nodes, which wastes work on long scrolled content. The pass for a camera should leave out nodes whose clip has no area. The full item list must still contain them, and a clipping node must still be judged by its ancestors' clip, not its own.

passFor() currently asks one question of each item: does its cameraMask share a bit with flag? The clip data that visit() stores in the item plays no part in the choice. An item whose clipRect has shrunk to nothing therefore gets into pass_ just like a visible one. The renderer then probably sets up a clip and issues a draw that cannot produce a pixel.

Such clips are an ordinary outcome. intersection() clamps each side with std::max(0.0f, ...), so two clipping nodes that miss each other give a rectangle with a zero side. A clipping node whose own content rectangle has no width or height gives the same result without any nesting. In a scroll view that holds clipping panels, every panel scrolled out of sight puts its descendants under a clip of this kind.

Take an outer clipping node of 100 by 100 at the origin, and inside it a clipping panel of 80 by 50 placed at (0, 150), with plain translations and zero anchors. One row sits in the panel, and all three nodes have camera mask 1 and equal z-orders. For the row, intersection() computes x from 0 to 80, and y from 150 to 100, so the result is Rect(0, 150, 80, 0). Today passFor(1) returns the outer node, the panel and the row. With the new check it returns the outer node and the panel.

The example also shows why the test has to look at both sides separately. The width is still 80, because the two rectangles do overlap on the x axis, and only the height is 0. The present comment in intersection() speaks of a size of zero, which reads as if both sides vanished. I make it say that the side on the axis without overlap is zero, and hasNoArea() accepts either side being zero.

The clipped flag has to be read before the rectangle. Inherited starts at the root with clipped false and Rect::ZERO, and visit() copies both values into items without a clipping ancestor. Testing clipRect alone would therefore throw out every ordinary node. isClippedAway() puts item.clipped first, and its comment gives the reason, because this is an easy mistake to make later.

The panel stays in the pass because an item stores parent.clipped and parent.clipRect, not the values in mine. Its clip is the outer node's 100 by 100 rectangle, which has an area. That fits the existing rule that a clipping node draws itself whole, and it also means that a clipping node with zero content size is not dropped on account of its own rectangle. Whether the panel's content lies outside the outer clip is a different question. I do not try to answer it, since a node may draw beyond its content size; particles are a likely case.

The obvious alternative is to stop the recursion in visit() as soon as mine.clipRect has no area. That would save more work, but it would also remove the descendants from getItems(), which the header describes as all items in tree order. The header also says that the walk skips invisible nodes with their subtrees, and it names no other reason to skip. I keep the walk as it is and make the choice in passFor(), whose result is described as the items that a camera draws. The cost is one flag test per item with a matching mask, plus one or two comparisons for clipped items.

The order of the checks inside passFor() matters for the sort as well. The hidden items have to be rejected before the globalZOrder comparison, so that they cannot set sameZ to false. With three matching items at global z-orders 0, 5 and 0, where the middle one is clipped away, the present loop sees the 5 and runs std::stable_sort. The new loop keeps only the two items at 0 and skips the sort. The items that remain keep their relative order, since the comparator and the stable sort do not change.

What callers will notice is that Node::draw() is no longer called for a node under an empty clip, because it is called once per camera pass that draws the node. An override that advances state in draw() would stop doing so while hidden. I expect no override to rely on that, but it still has to be checked. Any code that reads clip rectangles from getItems() gets the same values as before, since neither visit() nor intersection() computes anything differently.

A test should build the three-node tree above and check that getItems() has three entries while passFor(1) has two. Moving the panel to y = 99 leaves a clip of height 1, and the row must come back. At y = 100 the rectangles only touch, the height is 0 and the row is left out. The test should also contain an unclipped node, to pin down that Rect::ZERO without the clipped flag hides nothing, and a clipping node of zero size, which must stay in the pass while its child does not.

@@ -1,8 +1,9 @@
 /*
  * Flattens a node tree into a reused array of draw items, then picks from it what one camera
- * draws. build() has to come before passFor(), whose result points into that array and so holds
- * only until the next build() or clear(). Transform, opacity, colour and clipping flow down the
- * recursion in one Inherited per node.
+ * draws, leaving out the items that a clip without area hides completely. build() has to come
+ * before passFor(), whose result points into that array and so holds only until the next build()
+ * or clear(). Transform, opacity, colour and clipping flow down the recursion in one Inherited
+ * per node.
  */
 #include "engine/DrawList.h"
 
@@ -17,9 +18,24 @@
 {
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
-    // Rectangles that do not overlap give a size of zero, not a negative one, and clips nested
-    // inside stay empty too.
+    // Rectangles that do not overlap on an axis give a side of zero there, not a negative one, and
+    // clips nested inside stay empty too.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// One side of zero is enough: rectangles that miss each other on one axis only keep the length of
+// their overlap on the other.
+bool hasNoArea(const Rect& rect)
+{
+    return rect.size.width <= 0.0f || rect.size.height <= 0.0f;
+}
+
+// True when the clipping ancestors leave nothing of the item to see, wherever it draws.
+bool isClippedAway(const DrawItem& item)
+{
+    // The flag comes first: an item without a clipping ancestor carries Rect::ZERO, which has no
+    // area but limits nothing.
+    return item.clipped && hasNoArea(item.clipRect);
 }
 } // namespace
 
@@ -71,6 +87,8 @@
         const Rect own = transformRect(Rect(Vec2::ZERO, node.getContentSize()), mine.transform);
         mine.clipRect = parent.clipped ? intersection(parent.clipRect, own) : own;
         mine.clipped = true;
+        // The clip may have no area now. The walk goes on all the same, because getItems() lists
+        // the descendants too; passFor() is what leaves them out.
     }
 
     // Children of negative local z-order come before the node, the others after it.
@@ -90,7 +108,8 @@
     item.displayedOpacity = mine.opacity;
     item.displayedColor = mine.color;
     item.cameraMask = node.getCameraMask();
-    // A clipping node draws itself whole; only its descendants are clipped.
+    // A clipping node draws itself whole; only its descendants are clipped. So passFor() judges it
+    // by the clip of its ancestors, even when its own content rectangle has no area.
     item.clipped = parent.clipped;
     item.clipRect = parent.clipRect;
 
@@ -102,14 +121,18 @@
 {
     pass_.clear();
     bool sameZ = true;
-    for (const DrawItem& item : items_)
-        if (item.cameraMask & flag) {
-            // Comparing with the first item is enough to tell whether all are equal; if so, tree
-            // order is already draw order and the sort is skipped.
-            if (!pass_.empty() && item.globalZOrder != pass_.front()->globalZOrder)
-                sameZ = false;
-            pass_.push_back(&item);
-        }
+    for (const DrawItem& item : items_) {
+        if (!(item.cameraMask & flag))
+            continue;
+        // Rejected before the comparison below, so that an item nobody sees cannot cause a sort.
+        if (isClippedAway(item))
+            continue;
+        // Comparing with the first item of the pass is enough to tell whether all are equal; if
+        // so, tree order is already draw order and the sort is skipped.
+        if (!pass_.empty() && item.globalZOrder != pass_.front()->globalZOrder)
+            sameZ = false;
+        pass_.push_back(&item);
+    }
     if (!sameZ)
         std::stable_sort(pass_.begin(), pass_.end(),
             [](const DrawItem* a, const DrawItem* b) { return a->globalZOrder < b->globalZOrder; });
